When storage runs out part way through BuildTables(), the clean-up can free stage table pointers that were never set, which is undefined behaviour. This happens when the twiddle array is obtained but the bit-reversal or work block is not. Even where the clean-up is sound, StageCount() and Scale() go on describing tables that no longer exist.

A failed build should free exactly what it obtained, return false, and leave the object as it was before the call, so that it can be tried again. After ReleaseTables(), StageCount() and Scale() should read zero. Successful builds must give the same tables as today.

BuildTables() promises in its header that it returns false when storage cannot be obtained, and that whatever was allocated is released again. The present code tries to keep that promise by writing each block straight into the members and calling ReleaseTables() when something is missing. The trouble is that ReleaseTables() is written for a complete set of tables, while here it runs on a partial one.

The order of the statements shows the fault. bitReverse, work and twiddles are requested one after another, and then a single condition checks all three. Only after that check does the loop set twiddles[0] to twiddles[stages] to nullptr. If twiddles is obtained but bitReverse or work is not, ReleaseTables() runs while the entries of twiddles are still whatever Malloc returned.

ReleaseTables() then sees that twiddles is not null and passes twiddles[s] to platform::Free for every s from 1 to stageCount. stageCount is already set to the full number of stages at that point, so the loop covers all the entries. Reading them is undefined behaviour, and freeing what they hold can corrupt the heap. If the memory happens to be zero, nothing goes wrong, so the fault can easily stay hidden.

Take size 8 as an example. There are 3 stages, so twiddles has 4 entries. Suppose the request for bitReverse is refused and the next two succeed. Today ReleaseTables() calls Free on twiddles[1], twiddles[2] and twiddles[3], none of which was ever written. With the new code those three entries are null before the failure is acted on, so each Free call gets a null pointer, which the C contract of free allows.

There is a second, milder fault on the same path. scale and stageCount are assigned before any block is requested, and ReleaseTables() clears the pointers and tablesBuilt but neither of those two. With size 8, suppose the first five requests succeed and the table for stage 3 is refused. The clean-up is sound in that case, because the entries are already null or valid, but StageCount() still answers 3 and Scale() still answers about 2.828.

That leftover count matters, because StageTable() in the header returns twiddles[stage] without a check. A caller that loops from 1 to StageCount() after the failure indexes a null twiddles. Transform() probably uses stageCount in the same way. Under the new code the same failure leaves StageCount() at 0 and Scale() at 0.0 on a fresh object, so such a loop has nothing to visit.

The smallest remedy would be to move the loop that sets the entries to nullptr ahead of the combined check, with its own test for twiddles, and to reset the two numbers in ReleaseTables(). That would work. I prefer not to stop there, because the members would still hold a half-finished build, and the safety of ReleaseTables() would still depend on the order of statements in another function.

Instead I let a small local object, PendingTables, own the blocks while they are being gathered. Its Allocate() makes all the requests, and its destructor frees whatever was obtained if BuildTables() returns early. The members are assigned only once every block is there. From that point on the remaining work only fills tables, so nothing can fail between the handover and the end. That is why the handover can sit directly after the allocation, and the code that fills the tables can go on using the members.

Inside Allocate() the order is what removes the first fault. If twiddles is null, it returns at once, and the destructor skips the stage tables. Otherwise it sets every entry to nullptr before it looks at bitReverse and work. Each stage table then goes straight into its entry, so a refusal at stage 3 leaves entries 1 and 2 valid and entry 3 null, and FreeTwiddles() handles exactly that mixture.

After the handover the local object must not free the blocks, so Disown() sets its three pointers to nullptr. PendingTables also has its copy operations deleted, since a copy would free the same blocks twice. I considered std::unique_ptr with a custom deleter, but the twiddle array needs the stage count to free its tables, and the members are raw pointers declared in the header. A plain struct is shorter and stays within this file.

ReleaseTables() and the destructor of PendingTables need the same loop over the stage tables, so both use FreeTwiddles(). ReleaseTables() must read stageCount before it is cleared, which it does, because the new assignments stand at the end of the function. Resetting the count there is still needed even though a failed build no longer calls ReleaseTables(). A subclass can release the tables itself, and a rebuild that then fails must not leave the old count behind.

For a build that succeeds, the results stay the same. The requests go to platform::Malloc in the same sequence and with the same sizes: bitReverse, work, twiddles, then one table per stage. The angle and the cosine and sine expressions are untouched, so the table values are identical. One difference on failure is that no twiddle factor is computed before all the storage is known to exist, where today the earlier tables are filled first.

Callers need no change. SpectrumAnalyser returns false when BuildTables() does, and BandCheck::Start() passes its result on, so both get the same answer as now. The visible difference is confined to StageCount() and Scale() after a failed build or after ReleaseTables(). I still have to check that no subclass reads stageCount or scale after releasing the tables, though it would be odd to rely on that.

A test should use size 8 and refuse the first to the sixth request in turn through the test hook for allocation. Each time it should expect false, a null BitReverse() and Work(), StageCount() equal to 0, Scale() equal to 0.0 and no block left over. It should then allow allocation and expect a second BuildTables() to succeed with StageCount() equal to 3. The first and second requests are the cases that touch unset entries today, and filling new blocks with a non-zero pattern would make that fault show up reliably.

@@ -10,7 +10,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Frees a twiddle array and the stage tables in its entries 1 to `stages`, each of which
+// must be a table or null.
+void FreeTwiddles(Complex** twiddles, std::int32_t stages) {
+  if (twiddles == nullptr) return;
+  for (std::int32_t s = 1; s <= stages; ++s) platform::Free(twiddles[s]);
+  platform::Free(twiddles);
 }
+
+// The blocks of a build in progress. They are freed with this object unless Disown() has
+// been called, so a build that gives up leaves nothing behind.
+struct PendingTables {
+  explicit PendingTables(std::int32_t stages) : stages(stages) {}
+  ~PendingTables() {
+    platform::Free(bitReverse);
+    platform::Free(work);
+    FreeTwiddles(twiddles, stages);
+  }
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+
+  // Obtains every block for a transform of n points; false when one is refused.
+  bool Allocate(std::int32_t n) {
+    bitReverse = static_cast<std::int32_t*>(platform::Malloc(sizeof(std::int32_t) * n));
+    work = static_cast<Complex*>(platform::Malloc(sizeof(Complex) * n));
+    twiddles = static_cast<Complex**>(platform::Malloc(sizeof(Complex*) * (stages + 1)));
+    if (twiddles == nullptr) return false;
+    // The destructor reads these entries, so they are set before any other way out.
+    for (std::int32_t s = 0; s <= stages; ++s) twiddles[s] = nullptr;
+    if (bitReverse == nullptr || work == nullptr) return false;
+    for (std::int32_t s = 1; s <= stages; ++s) {
+      twiddles[s] = static_cast<Complex*>(platform::Malloc(sizeof(Complex) * n));
+      if (twiddles[s] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Forgets the blocks once another object owns them.
+  void Disown() {
+    bitReverse = nullptr;
+    work = nullptr;
+    twiddles = nullptr;
+  }
+
+  const std::int32_t stages;
+  std::int32_t* bitReverse = nullptr;
+  Complex* work = nullptr;
+  Complex** twiddles = nullptr;
+};
+
+}  // namespace
 
 FourierTransform::FourierTransform(std::int32_t size, double sampleRate)
     : size(size), sampleRate(sampleRate) {}
@@ -20,13 +70,13 @@
 void FourierTransform::ReleaseTables() {
   platform::Free(bitReverse);
   bitReverse = nullptr;
-  if (twiddles != nullptr) {
-    for (int s = 1; s <= stageCount; ++s) platform::Free(twiddles[s]);
-  }
-  platform::Free(twiddles);
+  FreeTwiddles(twiddles, stageCount);
   twiddles = nullptr;
   platform::Free(work);
   work = nullptr;
+  // These two describe the tables, so they go with them.
+  stageCount = 0;
+  scale = 0.0;
   tablesBuilt = false;
 }
 
@@ -34,33 +84,27 @@
   if (tablesBuilt) return true;
   if (size < 2 || (size & (size - 1)) != 0) return false;
   const std::int32_t n = size;
-  scale = std::sqrt(static_cast<double>(n));
 
   std::int32_t stages = 0;
   for (std::uint32_t v = static_cast<std::uint32_t>(n - 1); v != 0; v >>= 1) ++stages;
+
+  // The members stay untouched until every block is there; after that nothing can fail.
+  PendingTables pending(stages);
+  if (!pending.Allocate(n)) return false;
+  bitReverse = pending.bitReverse;
+  work = pending.work;
+  twiddles = pending.twiddles;
+  pending.Disown();
   stageCount = stages;
-
-  bitReverse = static_cast<std::int32_t*>(platform::Malloc(sizeof(std::int32_t) * n));
-  work = static_cast<Complex*>(platform::Malloc(sizeof(Complex) * n));
-  twiddles = static_cast<Complex**>(platform::Malloc(sizeof(Complex*) * (stages + 1)));
-  if (bitReverse == nullptr || work == nullptr || twiddles == nullptr) {
-    ReleaseTables();
-    return false;
-  }
-  for (int s = 0; s <= stages; ++s) twiddles[s] = nullptr;
+  scale = std::sqrt(static_cast<double>(n));
 
   for (int s = 1; s <= stages; ++s) {
-    Complex* table = static_cast<Complex*>(platform::Malloc(sizeof(Complex) * n));
-    if (table == nullptr) {
-      ReleaseTables();
-      return false;
-    }
+    Complex* table = twiddles[s];
     const double span = static_cast<double>(1 << s);
     for (std::int32_t j = 0; j < n; ++j) {
       const double a = (j * 2 * kPi) / span;
       table[j] = Complex{std::cos(a), -std::sin(a)};
     }
-    twiddles[s] = table;
   }
 
   // Incremental bit reversal: add one to r from its most significant bit downwards.
